The preview latency benchmark charges each canvas paint to the newest frame the source has handed over, even when the canvas still shows an older one. A preview that lags behind the camera therefore reports short latencies, which hides the very delay the benchmark exists to measure. Each recorded latency should belong to the frame that is in the picture when the paint ends.

After the canvas has painted, PaintClock::eventFilter loads latest_ and takes that index as the frame just painted. But latest_ is stored in setup.paint at the moment the source hands a frame over, so it says what has arrived, not what is on the canvas. The two differ when a frame arrives while an older one is waiting for the GUI thread or being painted. VideoTab drops new frames while one is waiting, so under load the picture is regularly older than latest_.

Suppose frame 10 is handed over at 333 ms, frame 11 at 367 ms, and the paint that shows frame 10 ends at 373 ms. The present lines load 11, record 6 ms and set painted_ to 11. If frame 11 is then painted by 380 ms, the test frame > painted_ is false, so that paint is not recorded at all. The right values are 40 ms for frame 10 and 13 ms for frame 11. Loading latest_ before the paint would not be enough, because frame 11 may already have arrived while frame 10 was still waiting.

The picture itself can name its frame, because setup.paint fills every frame with one byte value, index * 7 cut to eight bits. I move that formula into a function that the source and the clock share. After a paint, the clock reads the pixel in the middle of the canvas and searches from latest_ down to painted_ + 1 for a frame with that shade. In the example the grey is 70: frame 11 has 77 and does not match, frame 10 does. I allow a difference of 1 in case scaling the picture rounds the value. Within the 90 frames of a run, only frames 73 apart come that close, which would take a lag of more than two seconds.

I read the pixel from the window's backing store, which during a paint event holds what was just drawn. CanvasWidget::renderView would also give the picture, but it paints the whole client area again on the GUI thread, and that extra load could delay the next frame. The end time is taken directly after sendEvent, so the lookup does not count towards the latency. A repaint of a picture already recorded finds no newer match, returns painted_ and adds nothing, even if a newer frame has arrived meanwhile.

The lookup relies on the backing store being a QImage, which should hold for the offscreen platform the benchmarks use by default, and on frames of 24 or 32 bits, where equal bytes give a grey. Without a QImage nothing is recorded, rather than a wrong number. A check worth making is to block the GUI thread for longer than one frame interval: the recorded latency should then include that block instead of the age of the newest frame.

@@ -6,14 +6,17 @@
 // queue would show as rising latency, dropping as lost frames).
 //
 //   preview_latency_bench --benchmark_repetitions=3
+#include <QBackingStore>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QPaintEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 constexpr int kFrames = 90;
 constexpr auto kInterval = std::chrono::microseconds(33333);
+
+// The grey that fills frame `index`, by which a painted picture tells its frame: of the kFrames
+// frames only those 73 apart have shades within 1 of each other.
+std::uint8_t shadeOf(int index) { return static_cast<std::uint8_t>(index * 7); }
 
 // Times the end of every canvas paint that shows the live picture.
 class PaintClock : public QObject {
@@ -46,15 +53,34 @@
         inside_ = true;
         QCoreApplication::sendEvent(watched, event);  // the canvas paints
         inside_ = false;
-        const int frame = latest_.load();
-        if (canvas_->showsVideo() && frame > painted_) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrivals_[frame]).count());
+        const auto end = Clock::now();
+        const int frame = canvas_->showsVideo() ? shownFrame() : painted_;
+        if (frame > painted_) {
+            latencies.push_back(std::chrono::duration<double, std::milli>(end - arrivals_[frame]).count());
             painted_ = frame;
         }
         return true;
     }
 
 private:
+    // The frame the paint left in the window, told by the shade in the middle of the canvas
+    // (scaling may round it by 1); a newer one may have arrived meanwhile. painted_ when the
+    // picture shows no frame after that one.
+    int shownFrame() const
+    {
+        const QWidget* view = canvas_->viewport();
+        QWidget* window = canvas_->window();
+        const auto* pixels = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
+        if (!pixels)
+            return painted_;
+        const QPoint middle = view->mapTo(window, view->rect().center()) * pixels->devicePixelRatio();
+        const int grey = qGray(pixels->pixel(middle));
+        for (int frame = latest_.load(); frame > painted_; --frame)
+            if (std::abs(grey - shadeOf(frame)) <= 1)
+                return frame;
+        return painted_;
+    }
+
     CanvasWidget* canvas_;
     std::vector<Clock::time_point>& arrivals_;
     std::atomic<int>& latest_;
@@ -80,7 +106,7 @@
         SyntheticSetup setup;
         setup.size = size;
         setup.paint = [&](int index, int depth, std::vector<std::uint8_t>& buffer) {
-            buffer.assign(static_cast<size_t>(size.area()) * (depth / 8), static_cast<std::uint8_t>(index * 7));
+            buffer.assign(static_cast<size_t>(size.area()) * (depth / 8), shadeOf(index));
             arrivals[index] = Clock::now();
             latest.store(index);
         };
